When the system refuses a write, the editor has proper wording for only four kinds of error. Any other error shows the system's own message, in whatever language the system uses, so a Russian sentence in the editor can end in English. Please give users a clear Russian reason for these common cases too: a write-protected disk, an exceeded disk quota, a name or path that is too long, a file standing where the path needs a folder, a file in use by another program, and a disk input/output error. Errors outside these cases should keep showing the system's message.

The `FileError` enum has four named values besides `Other`: `PermissionDenied`, `NoSuchFile`, `DiskFull` and `TooManyOpenFiles`. They are the errors for which Qt's translations have a text. An error number outside them reaches `default`, becomes `Other`, and ends in the fallback that shows the system's own message. That is a sensible last resort, but it currently also handles several errors that a user can easily meet while saving a file.

The trouble with the fallback is its language. The system chooses the wording by its own settings, not by the editor's. The callers in `ChangesWindow` and `MainWindow` present this text to the user directly, and in `MainWindow` it is combined with the file name. On an English system the result is probably a Russian message with an English ending. The failures that the editor detects by itself, such as `WriteFailure::Busy`, do not have this problem, because they are fixed Russian sentences.

Take `EROFS` on Linux, whose value is 30. Under the present lines it matches no case, becomes `FileError::Other`, and the user of an English system reads something like "Read-only file system". With the new case it becomes `FileError::ReadOnlyDisk`, and the text is "диск доступен только для чтения" whatever the system's language is. The same sentence serves `ERROR_WRITE_PROTECT` on Windows.

The second example is `ERROR_SHARING_VIOLATION` on Windows, which is 32. Today it also goes to `Other`, so the system's long sentence about another process appears. Yet `WriteFailure::Busy` already says exactly what the user needs: "файл занят другой программой". I want both routes to give the same sentence, so I move it into a small helper, `busyText()`, which `systemErrorText` and `writeFailureText` both call. Two separate literals would invite them to drift apart over time.

I could pass the new errors to `QCoreApplication::translate` with the `QIODevice` context, as the neighbouring cases do. That does not help, because the comment on the enum says that its values are the ones Qt's translations word, and a lookup without a match returns the English source text. The user would then get English even on a Russian system, which is worse than the fallback. Fixed sentences in `QStringLiteral` follow what `writeFailureText` does for its own failures.

Another option is to turn these numbers into other `WriteFailure` values before they get here. That would change what the writing code reports, and the command line probably depends on that too. This is purely a question of wording, so it belongs in the sorting by `FileError`. The enum also keeps the platform split in one place, and that matters because the numbers overlap: 5 is `EIO` on Linux but `ERROR_ACCESS_DENIED` on Windows. Each number therefore has to stay inside its own branch of the `#ifdef`.

The choice of numbers needs some care, because a wrong Russian sentence is worse than a correct English one. `ETXTBSY` means that the file is a program being executed, so "занят другой программой" fits it. I deliberately leave `EBUSY` to the system's message, since it can also mean that the path is a mount point, and then no other program is to blame. `ELOOP` stays out for a similar reason: depending on how a file is opened, it can mean either a loop of links or simply that the last component is a link.

On Windows, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are two numbers for one situation from the user's point of view, so they share `InUse`. `ERROR_IO_DEVICE` and `ERROR_CRC` share `DeviceError`, because both point to a failing or damaged disk. That sentence mentions both reading and writing, since changing an existing file may involve reading it first. `ERROR_DIRECTORY` is the closest counterpart to `ENOTDIR`. Windows often reports a file in the middle of a path as a missing path instead, and such a result keeps its present wording.

A quota is close to a full disk, and it would be shorter to map `EDQUOT` to `DiskFull`. I keep it separate because the advice differs: a user who is told that there is no space will look at the disk, find plenty free and be puzzled. A read-only disk is likewise separate from `WriteFailure::ReadOnly`, which speaks of the file. Changing the file's permissions does not help when the whole disk is write-protected.

Some comments stop being true with this change. The description at the top says that a `FileError` selects either a text from Qt or the system's message, the comment on the enum ties all its errors to Qt, and the comment at the start of the switch says that everything else comes in the system's words. All three have to mention the sentences worded here. I also group the enumerators by who words them, so that the next person who adds an error sees which group it belongs to.

A test should pass each newly sorted number for its platform through `WriteResult::failed` with `WriteFailure::System` and compare the complete sentence. It should also check that `ERROR_SHARING_VIOLATION` on Windows, or `ETXTBSY` on POSIX, gives the same text as `WriteFailure::Busy`. One more case should pin down the fallback with a number that still has no case, such as `EBUSY`, and expect the result of `qt_error_string` for it. It still has to be checked whether an existing test uses one of the newly worded numbers as its example of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a write into text for the user. Most failures have a fixed Russian
  * sentence; a System failure is sorted by its error number into a FileError, which selects a text
- * from Qt's translations or, for Other, the system's own message. Nothing is stored, so the
- * translators installed at the time of the call decide the language of Qt's texts.
+ * from Qt's translations, a Russian sentence of this file where Qt has no text or, for Other, the
+ * system's own message. Nothing is stored, so the translators installed at the time of the call
+ * decide the language of Qt's texts.
  */
 #include "items/widgets/WriteFailureText.h"
 
@@ -20,9 +21,29 @@
 namespace
 {
 
-// The file errors that Qt's translations word; the numbers are the system's
+// The file errors that get a text of their own; the numbers are the system's
 // own: errno values on POSIX, the system's error codes on Windows.
-enum class FileError { Other, PermissionDenied, NoSuchFile, DiskFull, TooManyOpenFiles };
+enum class FileError {
+    Other, // left to the system's message
+    // Worded by Qt's translations:
+    PermissionDenied,
+    NoSuchFile,
+    DiskFull,
+    TooManyOpenFiles,
+    // Worded in Russian by this file:
+    ReadOnlyDisk,
+    QuotaExceeded,
+    NameTooLong,
+    NotAFolder, // a file stands where the path needs a folder
+    InUse,
+    DeviceError,
+};
+
+// Said both for a lock held too long and for the system's own refusal.
+QString busyText()
+{
+    return QStringLiteral("файл занят другой программой");
+}
 
 FileError fileError(int error)
 {
@@ -39,6 +60,20 @@
         return FileError::DiskFull;
     case ERROR_TOO_MANY_OPEN_FILES:
         return FileError::TooManyOpenFiles;
+    case ERROR_WRITE_PROTECT:
+        return FileError::ReadOnlyDisk;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FileError::QuotaExceeded;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return FileError::NameTooLong;
+    case ERROR_DIRECTORY:
+        return FileError::NotAFolder;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return FileError::InUse;
+    case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+        return FileError::DeviceError;
 #else
     case EACCES:
     case EPERM:
@@ -49,6 +84,19 @@
         return FileError::DiskFull;
     case EMFILE:
         return FileError::TooManyOpenFiles;
+    case EROFS:
+        return FileError::ReadOnlyDisk;
+    case EDQUOT:
+        return FileError::QuotaExceeded;
+    case ENAMETOOLONG:
+        return FileError::NameTooLong;
+    case ENOTDIR:
+        return FileError::NotAFolder;
+    // EBUSY is left out: it can also mean a mount point, not another program.
+    case ETXTBSY:
+        return FileError::InUse;
+    case EIO:
+        return FileError::DeviceError;
 #endif
     default:
         return FileError::Other;
@@ -57,8 +105,8 @@
 
 QString systemErrorText(int error)
 {
-    // Qt's translations carry these texts of the file functions; the others
-    // come as the system words them.
+    // Qt's translations carry the first four texts; the next ones are worded
+    // here, and any other error comes as the system words it.
     switch (fileError(error)) {
     case FileError::PermissionDenied:
         // Context and English source text are the lookup key and must match Qt's catalogue letter
@@ -70,6 +118,20 @@
         return QCoreApplication::translate("QIODevice", "No space left on device");
     case FileError::TooManyOpenFiles:
         return QCoreApplication::translate("QIODevice", "Too many open files");
+    // The system would word the following in its own language, which need not
+    // be Russian.
+    case FileError::ReadOnlyDisk:
+        return QStringLiteral("диск доступен только для чтения");
+    case FileError::QuotaExceeded:
+        return QStringLiteral("превышена квота на место на диске");
+    case FileError::NameTooLong:
+        return QStringLiteral("имя файла или путь к нему слишком длинные");
+    case FileError::NotAFolder:
+        return QStringLiteral("на пути к файлу вместо папки находится файл");
+    case FileError::InUse:
+        return busyText();
+    case FileError::DeviceError:
+        return QStringLiteral("ошибка чтения или записи на диске");
     case FileError::Other:
         break;
     }
@@ -92,7 +154,7 @@
     case WriteFailure::NotAFile:
         return QStringLiteral("на месте файла находится папка");
     case WriteFailure::Busy:
-        return QStringLiteral("файл занят другой программой");
+        return busyText();
     case WriteFailure::OutsideGame:
         return QStringLiteral("файл или ссылка ведёт за пределы папки игры");
     case WriteFailure::Unreadable:
